`TLargeBuffer::Populate` is meant to take the cost of the first touch off the thread that fills a block, but it silently does nothing in cases where the running kernel could do the work. This happens for most offsets on systems whose pages are larger than 4096 bytes, and for every call when the program is built against headers that lack `MADV_POPULATE_WRITE`. Populate should work in both cases. A long range should also not hold up threads that map or unmap memory until all of it is done. A kernel that cannot populate must still be harmless.

`Populate` is only an optimisation, so when it fails nobody sees an error. The return value of `madvise` is ignored, and the pages then arrive at first touch on the thread that was supposed to be spared. That is the right policy for a kernel without the request. It also hides two situations where the kernel is capable and our own code stands in the way.

The first is the page size. The code rounds the start address down to a multiple of `kPage`, which is fixed at 4096. `madvise` refuses an address that is not on a boundary of the system's real page size, and Linux on 64-bit ARM can run with pages of 16 KiB or 64 KiB. There, an address rounded to 4096 is usually not a valid start, so the call fails with `EINVAL` and maps nothing. The filter dispatcher calls `Populate(i % perBatch * chunk, chunk)`, so its offsets are multiples of a chunk size and probably not multiples of 64 KiB.

Take a system with 64 KiB pages, a block that starts on a page boundary, an offset of 100000 and a length of 262144. The present lines round the offset down to 98304, which is 24 times 4096 but not a multiple of 65536, so the request is refused. With the real page size the start becomes 65536. The range ends at 362144, so the length is 296608 bytes, which the kernel rounds up to five whole pages. These cover everything the caller asked for.

The second situation is the `#ifdef`. It asks whether the build machine's headers know the request, although what matters is whether the running kernel does. A binary built against older headers gets the `#else` branch, where `Populate` only discards its arguments, even if it later runs on a newer kernel. The request has the number 23 on Linux, so I can supply that value when the name is missing. An older kernel answers an unknown request with `EINVAL`, which is the refusal the present comment already counts on. This does not narrow portability, because `AdviseLargePages` uses the Linux-only `MADV_HUGEPAGE` without any guard.

The third point is the size of a single request. The kernel holds the address-space lock for reading while it populates, and `mmap` and `munmap` need that lock for writing. A call over many megabytes can therefore stall another thread that creates or releases a block. On kernels where page faults take the same lock, faults can then queue behind that waiting thread, which would hurt the very thread `Populate` is there to help. Asking for at most 1 MiB at a time releases the lock between requests. One mebibyte is a multiple of the page sizes in question, so each following request also starts on a page boundary, and it is large enough that the extra system calls should cost little beside the mapping itself.

With 4096-byte pages, an offset of 5000 and a length of 3000000 show the difference on an ordinary machine, provided the block is large enough. Today this is one request that starts at 4096 and is 3000904 bytes long. In future the same range is covered by two requests of 1048576 bytes and a last one of 903752. The pages mapped are the same, and only the number of system calls changes.

I considered writing to one byte per page as a fallback for kernels that refuse the request. A plain read and write back could lose data that another thread stores in between, and the class promises that another thread may be filling the block meanwhile. An atomic operation would still race, in the terms of the language, with that thread's ordinary writes. So a refusal keeps its present meaning, and the pages come at first touch. The loop stops at the first failed request, so an old kernel costs one system call per `Populate` call however long the range is.

The early return for an empty block or an offset past the end stays, and so does the clamp to `size_ - offset`. The end needs no rounding, because `madvise` rounds the length up itself. Since `AdviseLargePages` also rounds an address down, both functions can share a small counterpart to `RoundUp`, with no change to the range it advises. The page size cannot change while the process runs, so asking `sysconf` once is enough.

A test should populate from an offset that is off every page boundary, over a range longer than 1 MiB, and check that bytes written beforehand are unchanged and untouched ones still read zero. Where the kernel supports the request, `mincore` can confirm that the covered pages are resident, using the system's page size and not 4096. Such a check has to be skipped on a kernel that refuses, since doing nothing remains correct there.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -13,7 +14,40 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// The most that one request to populate covers. The kernel holds the lock
+// of the address space while it maps the pages of a request, and a thread
+// that maps or unmaps memory meanwhile waits for it.
+constexpr std::size_t kPopulatePiece = std::size_t{1} << 20;
+
+// The request to map pages as a write would. Whether it works is for the
+// running kernel to say, not for the headers of the build, which may be
+// older and lack the name.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 std::size_t RoundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
+
+std::size_t RoundDown(std::size_t bytes, std::size_t to) { return bytes / to * to; }
+
+// The small page of the running system: 4 KiB on most, 16 or 64 KiB on some.
+std::size_t PageSize() {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Maps the pages that [from, to) reaches into; `from` is on a page boundary.
+void PopulatePages(std::uintptr_t from, std::uintptr_t to) {
+  while (from < to) {
+    const std::uintptr_t piece = std::min<std::uintptr_t>(to - from, kPopulatePiece);
+    // A kernel without the request refuses it, and the pages come at first
+    // touch; there is no use in asking for the rest.
+    if (::madvise(reinterpret_cast<void*>(from), piece, kPopulateWrite) != 0) return;
+    from += piece;
+  }
+}
 
 } // namespace
 
@@ -54,24 +88,16 @@
 
 void AdviseLargePages(void* data, std::size_t bytes) {
   const std::uintptr_t from = RoundUp(reinterpret_cast<std::uintptr_t>(data), kLargePage);
-  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(data) + bytes) / kLargePage * kLargePage;
+  const std::uintptr_t to = RoundDown(reinterpret_cast<std::uintptr_t>(data) + bytes, kLargePage);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 void TLargeBuffer::Populate(std::size_t offset, std::size_t bytes) const {
-#ifdef MADV_POPULATE_WRITE
   if (data_ == nullptr || offset >= size_) return;
   bytes = std::min(bytes, size_ - offset);
-  constexpr std::uintptr_t kPage = 4096;
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data_) + offset;
-  const std::uintptr_t from = at / kPage * kPage;
-  // A kernel without the request refuses it, and the pages come at first
-  // touch as before.
-  ::madvise(reinterpret_cast<void*>(from), at + bytes - from, MADV_POPULATE_WRITE);
-#else
-  (void)offset;
-  (void)bytes;
-#endif
+  // The kernel refuses a start that is not on a boundary of its own pages.
+  PopulatePages(RoundDown(at, PageSize()), at + bytes);
 }
 
 void TLargeBuffer::Release() {
